The tests of the built-in connector's server list reach removal only through the configuration dialog, and nothing makes an open connector read its list again. Removing a server by the text it was added with or by its stored address should be covered, including that the removal is saved and leaves another partner's identical server alone. A partner whose last server is gone should report no servers and no connection. Reloading should pick up a list that was replaced on disk, and treat a missing file as an empty list. These mistakes would misroute orders unnoticed.

The server list test adds servers, checks what a fresh connector reads back, and then works through the dialog: add one, refuse a bad one, remove the first two, test, close. Removal is therefore exercised only as a side effect of `Configure`. `RemoveServer` and `Load` are public members with contracts of their own. The header says that a server may be removed "given as added or as stored", that the removal saves the list, and that loading reads the file again with a missing file meaning an empty list. No test here calls either member directly.

The gap matters because the stored form differs from the typed form. A server typed as " gate.example.com/ " is kept as "https://gate.example.com". If `RemoveServer` compared the raw text with the stored addresses, removing by the typed text would find nothing and the old gateway would stay in use. The dialog probably passes stored addresses, so the present assertions on `configured.Servers("NWC")` would likely still hold with that mistake.

I test the two members directly instead of scripting more dialog answers. The dialog works through a queue of text answers, so a longer script would be harder to read, and a failure would not say whether the dialog or the list was wrong. Both new tests need only the module folder and no running gateway, so they are quick and do not depend on the network.

What counts after a removal is what is on disk, not only what the connector holds in memory. The existing test already checks this by building a second `ConnectMethodOrca` on `module_.dir()` and asking it for its servers, once for "Nwc" and once for "NWC". The removal test needs the same question four more times, so I give the fixture a small helper, `SavedServers`, and use it in the two existing places as well. Those assertions keep their meaning: `SavedServers("Nwc")` still builds a new connector and still expects "https://gate.example.com" followed by "http://Other.example.com:8080/edi".

The removal test gives partner NWC three servers and partner OAK one that has the same address as NWC's first. Removing " gate.example.com/ " from NWC must leave "http://Other.example.com:8080/edi" and "https://last.example.com" in the saved list, in that order. Removing "http://Other.example.com:8080/edi", which is the stored spelling and not the typed "HTTP://" one, must leave only "https://last.example.com". OAK must still have "https://gate.example.com", which catches a removal that ignores the partner code.

The last step removes NWC's remaining server. The saved list must then be empty for NWC, `connectioncount` must be 0, and `GetConnection` must return an empty string, as the header promises when there is no server. This edge case deserves a check because `GetConnection` reports the partner's first server, and code that takes a first element without looking is an easy mistake. I do not check what removing an unlisted server returns, because the header does not settle it.

The reload test adds a server for NWC, then replaces the file through `WriteList` with a list that names only OAK and the bare host "oak.example.com". After `Load`, NWC must have no servers and OAK must have "https://oak.example.com". Checking both partners separates a real reload from one that appends to the entries already in memory: an appending `Load` would still show NWC's server. The test then deletes the file at `connector.path()` and loads again, expecting no error and no servers for OAK.

Nothing else has to change. `std::filesystem` is already used in the HTTPS test, and the vector and string types are in use in the existing assertions. The expectations follow the documented behaviour of the connector, and the bare host becoming an https address follows the same normalisation that the present list assertion relies on. The one thing worth watching is that the new cases compare whole vectors where order matters, so that a removal which reorders the remaining servers also fails. That order decides which gateway is tried first.

@@ -51,6 +51,10 @@
   }
   void WriteList(const std::string& partners, const std::string& extra = "") {
     testing::WriteOrcaConfig(module_.dir(), extra + partners);
+  }
+  /// A partner's servers as a new connector reads them from the saved list.
+  std::vector<std::string> SavedServers(const std::string& partner_code) {
+    return ConnectMethodOrca(module_.dir()).Servers(partner_code);
   }
 
   const std::string data_dir_ = module_.path("gateway-data");
@@ -137,9 +141,8 @@
     EXPECT_TRUE(connector.AddServer("NWC", "ftp://files.example.com"));
     EXPECT_TRUE(connector.AddServer("", "gate.example.com"));
   }
-  EXPECT_EQ(
-      ConnectMethodOrca(module_.dir()).Servers("Nwc"),
-      (std::vector<std::string>{"https://gate.example.com", "http://Other.example.com:8080/edi"}));
+  EXPECT_EQ(SavedServers("Nwc"), (std::vector<std::string>{"https://gate.example.com",
+                                                           "http://Other.example.com:8080/edi"}));
 
   // The dialog: add one, refuse a bad one, remove the first two, test, close.
   PartnerSim sim(kData, Options());
@@ -149,9 +152,45 @@
   ConnectMethodOrca configured(module_.dir());
   configured.Configure(Connection("NWC"));
   EXPECT_EQ(configured.Servers("NWC"), (std::vector<std::string>{sim.base_url()}));
-  EXPECT_EQ(ConnectMethodOrca(module_.dir()).Servers("NWC"), configured.Servers("NWC"));
+  EXPECT_EQ(SavedServers("NWC"), configured.Servers("NWC"));
   EXPECT_EQ(dialogs_.CountShown("ftp://x"), 1);
   EXPECT_EQ(dialogs_.CountShown(sim.base_url() + ": answers"), 1);
+}
+
+TEST_F(ConnectMethodOrcaTest, AServerIsRemovedAsAddedOrAsStoredAndTheRemovalIsSaved) {
+  ConnectMethodOrca connector(module_.dir());
+  for (const char* server :
+       {" gate.example.com/ ", "HTTP://Other.example.com:8080/edi", "last.example.com"}) {
+    ASSERT_FALSE(connector.AddServer("NWC", server)) << server;
+  }
+  ASSERT_FALSE(connector.AddServer("OAK", "gate.example.com"));
+
+  EXPECT_FALSE(connector.RemoveServer("NWC", " gate.example.com/ "));  // as added
+  EXPECT_EQ(SavedServers("NWC"), (std::vector<std::string>{"http://Other.example.com:8080/edi",
+                                                           "https://last.example.com"}));
+  EXPECT_FALSE(connector.RemoveServer("NWC", "http://Other.example.com:8080/edi"));  // as stored
+  EXPECT_EQ(SavedServers("NWC"), (std::vector<std::string>{"https://last.example.com"}));
+  // The same server of another partner stays.
+  EXPECT_EQ(SavedServers("OAK"), (std::vector<std::string>{"https://gate.example.com"}));
+
+  EXPECT_FALSE(connector.RemoveServer("NWC", "last.example.com"));
+  EXPECT_TRUE(SavedServers("NWC").empty());
+  EXPECT_EQ(connector.connectioncount(Connection("NWC")), 0);
+  EXPECT_EQ(connector.GetConnection(Connection("NWC")), "");
+}
+
+TEST_F(ConnectMethodOrcaTest, LoadReadsTheListAgainAndAMissingFileIsAnEmptyList) {
+  ConnectMethodOrca connector(module_.dir());
+  ASSERT_FALSE(connector.AddServer("NWC", "gate.example.com"));
+  // The file is replaced behind the connector's back.
+  WriteList("<PARTNER code=\"OAK\"><SERVER>oak.example.com</SERVER></PARTNER>");
+  EXPECT_FALSE(connector.Load());
+  EXPECT_TRUE(connector.Servers("NWC").empty());
+  EXPECT_EQ(connector.Servers("OAK"), (std::vector<std::string>{"https://oak.example.com"}));
+
+  ASSERT_TRUE(std::filesystem::remove(connector.path()));
+  EXPECT_FALSE(connector.Load());
+  EXPECT_TRUE(connector.Servers("OAK").empty());
 }
 
 TEST_F(ConnectMethodOrcaTest, HttpsWorksWithTheTrustedAuthorityOnly) {
